The native call tests can build a call stack and take it down, but only as a whole. They never check what the debugger is told between two returns, when the inner procedure has ended and its caller runs again. A test also cannot build a second call stack after taking one down, because the fixture's count of open calls ends at the wrong value. Let the fixture return from just the innermost call and be reusable afterwards. Check the procedure name, the call stack's names and the caller's locals after such a return.

The fixture keeps the number of open calls in `entered_`. `enter()` reads it before raising it, so the outermost call passes -1 to `VM_vAppel` and each nested call passes 0. `leave_all()` runs `while (entered_--)` with one `VM_vRetour(ctx, false)` per turn. That is the only way down, so a test sees the full stack or the empty one and nothing in between.

The loop has a second weakness. The post-decrement also happens on the turn where the condition fails, so `entered_` ends at -1 instead of 0. This does no harm while a test calls `leave_all()` once at its end, but the fixture cannot be used again within the same test.

Two calls, PREMIER then SECOND, show the effect. The first time, `entered_` goes from 0 to 2, the calls pass -1 and 0, and `leave_all()` makes two returns and leaves -1 behind. If the same test enters both again, PREMIER finds -1, which is not zero, and passes 0 as if it were nested. SECOND then finds 0 and passes -1 as if it were outermost. The counter is now 1, so the next `leave_all()` makes one return for two open calls. With the count ending at 0, the second round passes -1 and 0 again and makes two returns.

I add a `leave()` that lowers `entered_` and makes one `VM_vRetour`, and `leave_all()` becomes a loop over it while `entered_` is not zero. I could change only the loop condition and let tests call `VM_vRetour` directly for a single return. The counter would then still include the call that has ended, and `leave_all()` would make one return too many. Keeping the decrement and the return together in one helper avoids that. `leave()` has no guard against an empty stack, because calling it with nothing open would be a mistake in the test itself.

The new checks read the call stack's names several times, and the loop over buffer sizes already has the code for it: a string filled with `#`, handed to `VM_vGetPileAppels` and read up to its terminator. I move that into a helper, `call_stack()`, whose size defaults to 100 bytes, the largest size in the existing table. The loop uses it too and keeps its six sizes and expected texts. The `#` filling matters for the sizes 7 and 1, where no name fits and the function still has to write an empty string, so its explanation moves along with the code.

The new test enters PREMIER and SECOND and expects `SECOND\r\nPREMIER`. After one return, both the running procedure's name and the whole stack text must be `PREMIER`. It then enters TROISIEME from there and expects `TROISIEME\r\nPREMIER`. That step catches a return that restores the name but leaves the ended frame where the walk still finds it. After `leave_all()` the name is `<NULL>` and the text is empty. The sequence runs twice in the same context and checks that `entered_` is 0 after each round, so the reuse is tested as well.

The names alone do not show that the caller gets its own variables back. The test of outside bindings already holds PREMIER's records in `first`, so I make a single return there before the final `leave_all()`. `FrameState` contains the locals, and a return puts that state back as it was, so `ctx->locals.records` must equal `first` again and the first local must still be bound to `x`. The check comes after the `Outside` marks are cleared, so the frame of SECOND ends with its variables in order, as it does now. The `leave_all()` that follows then has one call left to return from.

I do not check the position inside PREMIER after the return. It is probably 0, since nothing runs, but that depends on how `VM_vAppel` saves the instruction pointer, which still has to be checked. Only the tests and their fixture change; the interpreter stays as it is.

@@ -24,10 +24,23 @@
         // ones pass 0.
         VM_vAppel(ctx, store.find(name), nullptr, entered_++ ? 0 : -1, 0, 0);
     }
-    // One VM_vRetour for each enter(), innermost frame first.
+    // Returns from the innermost call only: its caller is the running procedure again.
+    void leave() {
+        --entered_;
+        VM_vRetour(ctx, false);
+    }
+    // One leave() for each call still open, innermost frame first. entered_ ends at 0, so that a
+    // test can build another call stack with enter().
     void leave_all() {
-        while (entered_--)
-            VM_vRetour(ctx, false);
+        while (entered_)
+            leave();
+    }
+    // The call stack's names as a buffer of `size` bytes receives them. It is filled with # so
+    // that a size for which nothing fits still has to produce an empty string.
+    std::string call_stack(std::size_t size = 100) {
+        std::string buffer(size, '#');
+        VM_vGetPileAppels(ctx, buffer.data(), size);
+        return buffer.c_str();
     }
     int entered_ = 0;
 };
@@ -55,16 +68,35 @@
     const Case cases[] = {{100, "SECOND\r\nPREMIER"}, {17, "SECOND\r\nPREMIER"}, {16, "SECOND"},
                           {8, "SECOND"},           {7, ""},                  {1, ""}};
     for (const Case& c : cases) {
-        // Filled with # so that a size for which nothing fits still has to produce an empty
-        // string.
-        std::string buffer(c.size, '#');
-        VM_vGetPileAppels(ctx, buffer.data(), c.size);
-        EXPECT_STREQ(buffer.c_str(), c.text) << c.size;
+        EXPECT_EQ(call_stack(c.size), c.text) << c.size;
     }
     std::string origin = "-";
     EXPECT_FALSE(VM_bGetInfoProcedure(ctx, &origin, nullptr));
     leave_all();
     EXPECT_STREQ(VM_pszGetNomProcedure(ctx), "<NULL>");
+}
+
+TEST_F(NativeCalls, CallStackAfterEachReturn) {
+    store.add(".proc PREMIER\n .notfunc\n END\n.end\n.proc SECOND\n .notfunc\n END\n.end\n"
+              ".proc TROISIEME\n .notfunc\n END\n.end\n");
+    // The second round builds its call stack in a context whose first one has ended.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        enter("PREMIER");
+        enter("SECOND");
+        EXPECT_EQ(call_stack(), "SECOND\r\nPREMIER");
+        leave();
+        EXPECT_STREQ(VM_pszGetNomProcedure(ctx), "PREMIER");
+        EXPECT_EQ(call_stack(), "PREMIER");
+        // The next call takes the place of the ended one, of which no name is left.
+        enter("TROISIEME");
+        EXPECT_STREQ(VM_pszGetNomProcedure(ctx), "TROISIEME");
+        EXPECT_EQ(call_stack(), "TROISIEME\r\nPREMIER");
+        leave_all();
+        EXPECT_EQ(entered_, 0);
+        EXPECT_STREQ(VM_pszGetNomProcedure(ctx), "<NULL>");
+        EXPECT_EQ(call_stack(), "");
+    }
 }
 
 TEST_F(NativeCalls, NativeArgumentsArePushedAndCounted) {
@@ -273,6 +305,10 @@
     // test.
     first[0].flags &= static_cast<std::uint8_t>(~varflag::Outside);
     second[0].flags &= static_cast<std::uint8_t>(~varflag::Outside);
+    // The return from SECOND puts back PREMIER's own records, X bound to its storage.
+    leave();
+    EXPECT_EQ(ctx->locals.records, first);
+    EXPECT_EQ(ctx->local(0).value, x);
     leave_all();
 }
 
